Randomise treats a non-bipolar parameter's low end as if it were always 0. When the low end is higher, Abs and Rel can give the parameter a wire number below its own range. When it is negative, Rel can throw a number just under it to the positive side.

A number below the low end should be reflected at that end. If it is still below afterwards, or is negative, the parameter should keep its current value. Results for a low end of 0, for clipping and for bipolar parameters should stay as they are, so that seeded runs remain repeatable.

Non-bipolar Abs and all of Rel pass their number through fold_into, which clips or reflects whatever left lo..hi. At the high end the reflection is 2 * hi - v, which is a true mirror. At the low end there are two formulas: 2 * lo - v when mirror_low is set, and std::abs (v) otherwise. Abs always passes false, and Rel passes bipolar, so non-bipolar parameters always get the absolute value. That is only a mirror when lo is 0.

With a positive lo, the absolute value does nothing to a number between 0 and lo. Take Rel without clipping, with lo 20, hi 100, cur 25 and a step of -20. The sum is 5, std::abs (5) is 5, and 5 is not above hi, so fold_into returns a number that is still below lo. The range test does not catch it either, because for a wire number it only asks whether v is below 0 or above p->get_midi_max(). The parameter goes on with 5, although its range starts at 20. With the mirror formula the same input gives 2 * 20 - 5, which is 35.

The mirror formula is already there for bipolar Rel, so I use it for every caller and drop the mirror_low parameter. For lo 0 the two formulas agree: -5 becomes 5 either way, so such parameters keep their results. Bipolar Rel already takes this path, and clipping still returns lo. No draw is added, dropped or moved, so a given seed still produces the same sequence of random numbers.

The fold alone is not enough, because it reflects at the low end first and then once at the high end. A range holding a single number shows this: with lo and hi both 20, a step of 1 upwards gives 21, which becomes 19 at the high end. Abs can get there too, since a positive affinity counts down from hi + lo. With lo 60, hi 100 and a draw of 0 that is 160, which reflects to 40. Both 19 and 40 pass the present test, so the test needs the parameter's own low end as well.

I considered reflecting repeatedly until the number is inside. That would also change what happens to far-out numbers on parameters that start at 0, which the range test can reject today, and it would need a special case for a range of a single number. Leaving the parameter alone is what the code already does with a number outside, so I extend that rule. The cost is that a narrow, high range such as 60 to 100 can stay unchanged more often under positive affinity, which I prefer to a number outside its range.

The low limit must not be lo for every wire number. Bipolar Abs also counts as one, but its number does not share the scale of lo, which probably comes from the parameter's min there, so its limit stays 0. For non-bipolar parameters the limit is the larger of 0 and lo, so a negative lo does not let negative wire numbers through. The upper limits stay, and so do min and max for the modes that produce values.

A non-bipolar parameter with a negative low end does change in Rel. With lo -10 and hi 10, a sum of -13 becomes 13 today and then 7 at the high end. With the mirror it becomes -7, which is below 0, so the parameter keeps its value. That matches the reason the present comment gives for bipolar parameters: a number just under the low end should not land far away on the positive side.

A test should run Rel without clipping over many seeds on a non-bipolar parameter with a wire range such as 20 to 100, and check that its value never leaves the range. A second case should cover a range of one number, and a third should give Abs a positive affinity on a range like 60 to 100. The existing tests run Abs with affinities of 70 and 50. I expect them to hold, but their parameters' low ends still have to be checked against the stricter limit.

@@ -74,13 +74,15 @@
 }
 
 /** Reflects or clips a number that left lo..hi. */
-int fold_into (int v, int lo, int hi, bool clip, bool mirror_low)
-{
-    // With lo 0 and hi 127, 130 becomes 124, or 127 when clipped, and -5 becomes 5. With
-    // mirror_low and lo -64, -70 becomes -58. The number is reflected once at each end, so one
-    // that is far out can still be outside afterwards.
+int fold_into (int v, int lo, int hi, bool clip)
+{
+    // With lo 0 and hi 127, 130 becomes 124, or 127 when clipped, and -5 becomes 5. With lo 20,
+    // 5 becomes 35, and with lo -64, -70 becomes -58. The number is reflected at most once at each
+    // end, the low end first, so one that is far out can still be below lo afterwards. So can one
+    // that left a range of a single number: with lo and hi 20, 21 becomes 19. The caller has to
+    // check the low end.
     if (v < lo)
-        v = clip ? lo : (mirror_low ? 2 * lo - v : std::abs (v));
+        v = clip ? lo : 2 * lo - v;
 
     if (v > hi)
         v = clip ? hi : 2 * hi - v;
@@ -341,7 +343,9 @@
             else
                 v = hi + lo - trunc_to_int ((abs_affinity_weight - affinity) / 100.0 * x);
 
-            v = fold_into (v, lo, hi, clip, false);
+            // A positive affinity counts down from hi + lo, which lies above hi when lo is
+            // positive, so even a small draw may have to be brought back here.
+            v = fold_into (v, lo, hi, clip);
         }
         else if (mode == mode_abs)
         {
@@ -396,9 +400,10 @@
             if (rel_direction == direction_down || (rel_direction == direction_both && draw (coin_draws) > coin_half))
                 step = -step;
 
-            // A bipolar low end is reflected about itself, because taking the absolute value would
-            // throw a number just below -64 to the far positive side.
-            v = fold_into (cur + trunc_to_int (step), lo, hi, clip, bipolar);
+            // The low end is reflected about itself, bipolar or not. Taking the absolute value
+            // would throw a number just below -64 to the far positive side, and would leave a 5
+            // below a low end of 20 where it is.
+            v = fold_into (cur + trunc_to_int (step), lo, hi, clip);
         }
         else if (mode == mode_preset)
         {
@@ -474,12 +479,21 @@
             continue;
         }
 
-        // Abs and non-bipolar Rel produce wire numbers, checked from 0 to the wire's maximum; the
+        // Abs and non-bipolar Rel produce wire numbers, checked up to the wire's maximum; the
         // others produce values, checked against min and max. A number outside leaves the
         // parameter as it was.
         const bool wire_number = mode == mode_abs || (mode == mode_rel && !bipolar);
-
-        if (wire_number ? (v < 0 || v > p->get_midi_max()) : (v < min || v > max))
+        int lowest = min;
+
+        // A wire number is never negative, and a non-bipolar one does not go below the parameter's
+        // own low end either. For a bipolar parameter lo is on another scale than the wire number,
+        // so only 0 applies.
+        if (wire_number)
+            lowest = bipolar ? 0 : std::max (0, lo);
+
+        const int highest = wire_number ? p->get_midi_max() : max;
+
+        if (v < lowest || v > highest)
             continue;
 
         // From here v is the table's entry, not its index, so the range check has to come first.
